Filling a cost price into past sales trusts a list of sales read once at the start, although another station may write to the same database meanwhile. A sale that is deleted, or whose lines of the goods get a cost, after that reading is still processed and reported as if it had been filled. A sale newly saved without that cost during the run is missed.

Sales that no longer need the cost should stay untouched and be left out of the result. New ones should be filled in the same call. If looking for new ones fails, the outcomes already gathered must still reach the caller.

The present `fillCostIntoSales` runs `kUncostedSales` once, copies the sale numbers into `sales`, and then walks that list with a range-for loop. Gathering the numbers first is right, because the updates change `srefDef1`, the column the query selects by. The weakness is that the listing is read before any of the per-sale transactions begins, and nothing later asks whether it still holds. Each sale has its own transaction, so another connection can write between any two of them.

This goes wrong in two directions. A listed sale can stop being concerned before its turn comes, because it is deleted or because its lines of the goods get a cost elsewhere. A sale can also become concerned after the listing, because another station saves it with a line of these goods at cost 0 or null. The present loop notices neither case.

For the first direction, take goods 7, cost 4 and a listing that holds sales A and B, where B and its lines are deleted while A is being filled. At B's turn `kFillLines` matches no row. The count of lines without cost is then 0, which is the same value a completely costed sale gives. The code goes on to the profit and the header update, which matches no row either and raises no error. The result therefore probably holds an entry that calls B a success with profit 0, although the sale no longer exists.

A related case is a sale whose header is gone while its lines remain. `kUncostedSales` joins `S_SaleMaster` and `S_SaleSlave`, so such a sale would never be listed afresh. `kFillLines`, however, looks only at `S_SaleSlave` and would fill those lines for a sale that the selection no longer regards as concerned.

The remedy for this direction is to ask the selection's own question again for one sale, inside that sale's transaction. `kSaleConcerned` has the same join and the same test for 0 or null as `kUncostedSales`, restricted to one `SaleNo`. The outermost `db::Transaction` starts with BEGIN IMMEDIATE, so no other connection can write between this check and the update that follows it. When the count is 0, the sale is skipped and no `CostFill` is appended. B in the example above is then absent from the result, and A is reported as before.

I considered looking at the number of rows that `kFillLines` changed instead of running another query. That would catch a sale whose lines are gone or already costed, but not the one whose header is missing, because its lines would still be updated. It would also rest on how the driver reports affected rows after `db::run` returns. A count through `db::scalar` is the way this function already asks such questions, and it costs one small query per sale.

The skip needs care with the transaction. A `db::Transaction` opened inside another one on the same connection joins it, and an inner one that ends without `commit()` dooms the whole. Leaving the block with a bare `continue` would be harmless for an outermost transaction, but it would make a caller's larger save fail only because one sale had nothing to fill. The skip path therefore calls `t.commit()` first, even though it has written nothing.

For the second direction, the loop has to list again once it reaches the end of what it knows. I let `sales` grow: when the index arrives at the end, `appendNewSales` reads the listing once more and appends the numbers that `sales` does not hold yet. The loop ends when that adds nothing. Suppose a sale C with money 100, quantity 2 and no cost is saved while A is being filled with cost 20. Today C keeps its empty cost after the call returns. With the second listing C is taken as well, its profit becomes 100 − 40 = 60, and `mintDef1` becomes -1 if that is its only line.

The alternative of putting the whole run into one transaction would also exclude other writers. It would break the promise that a sale which fails is rolled back alone while the others go on, and it would keep other stations from saving for as long as the fill lasts. Reading the list again keeps the transactions short and leaves the failure of one sale separate from the rest.

Listing again raises the question of termination. A sale whose fill failed is rolled back, so its lines still have no cost and it turns up in every later listing. Because `sales` keeps every number already taken, `appendNewSales` filters such a sale out, and it is reported once rather than retried forever. The same rule means that a sale taken once is not taken again if another station adds an uncosted line to it later in the run. I accept that, since one entry per sale keeps the result simple to read.

An error while listing needs two different treatments. The first listing happens before anything is written, so its error may go on ending the call, as it does now. By the time of a later listing, sales are already stored and their outcomes sit in `out`. An exception there would throw away the account of work that was done, including the failures the user should hear about. `appendNewSales` therefore catches the error, logs it under `lcGoods` and returns false, so the loop ends and `out` is returned. This matters most when the database is locked, because a sale that has just failed for that reason may be followed by a listing that fails in the same way.

The goods editor calls this function with the buying price, and its signature and the fields of `CostFill` stay as they are. The guard for a cost that rounds to 0 still comes before the listing, so 0.004 gives an empty result without any query. An empty first listing returns at once, which avoids an immediate and pointless second reading. The order also holds: the sales of the first listing come first, in the order of `saleMasterId`, and later ones follow. The comment that asks for three alike tests on `srefDef1` has to speak of four, because the new check repeats the same condition.

Tests can produce these interleavings on one connection with triggers on `S_SaleMaster` that fire when the first sale's header is updated. One trigger deletes the second listed sale, and the test expects exactly one entry and no success for the deleted number. Another inserts a new uncosted sale, and the test expects its line filled, its header written and its entry last. A third case makes one sale fail and checks that it appears once with its `failedStep`, which also shows that the loop ends. A last one opens a transaction around the call, uses the deleting trigger, and checks that the outer `commit()` still succeeds.

@@ -1,9 +1,13 @@
 /*
  * Computes a sale's profit from its lines and writes a newly known cost price into past lines that
- * lack one. fillCostIntoSales lists the sales concerned, then for each one fills the lines, counts
- * those still without cost, reloads them through loadSaleLines and stores the result of saleProfit
- * in the header. The order matters: count and profit must see the lines already filled, inside the
- * same transaction.
+ * lack one. fillCostIntoSales lists the sales concerned, then for each one checks that it still is
+ * concerned, fills the lines, counts those still without cost, reloads them through loadSaleLines
+ * and stores the result of saleProfit in the header. The order matters: count and profit must see
+ * the lines already filled, inside the same transaction.
+ *
+ * Other stations may write to the database between two of these transactions. The check leaves out
+ * a sale that was deleted or costed since the listing, and the listing is read again at its end to
+ * take in the sales saved meanwhile.
  */
 #include "SaleCost.h"
 
@@ -11,6 +15,8 @@
 #include "Money.h"
 #include "Report.h"
 #include "Statement.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +29,15 @@
     u"select distinct S_SaleMaster.SaleNo from S_SaleMaster, S_SaleSlave "
     u"where S_SaleMaster.SaleNo = S_SaleSlave.SaleNo and (S_SaleSlave.srefDef1 = 0 or S_SaleSlave.srefDef1 is null) "
     u"and S_SaleSlave.GoodsLibId = ? order by S_SaleMaster.saleMasterId"};
-// Tests for 0 or null just as the selection and the count do, so a cost already on a line is not
-// overwritten. The three tests must stay alike.
+// The same selection for one sale, asked again inside the sale's own transaction. It gives 0 when
+// the sale is gone or its lines of the goods have got a cost since the listing.
+const db::Statement kSaleConcerned{
+    "goods.saleStillUncosted",
+    u"select count(*) from S_SaleMaster, S_SaleSlave "
+    u"where S_SaleMaster.SaleNo = S_SaleSlave.SaleNo and (S_SaleSlave.srefDef1 = 0 or S_SaleSlave.srefDef1 is null) "
+    u"and S_SaleSlave.GoodsLibId = ? and S_SaleMaster.SaleNo = ?"};
+// Tests for 0 or null just as the selection, the check of one sale and the count do, so a cost
+// already on a line is not overwritten. The four tests must stay alike.
 const db::Statement kFillLines{
     "goods.fillLineCost",
     u"update S_SaleSlave set srefDef1 = ? where SaleNo = ? and GoodsLibId = ? and (srefDef1 = 0 or srefDef1 is null)"};
@@ -37,6 +50,37 @@
                                  u"update S_SaleMaster set mrefDef1 = ?, mintDef1 = ? where SaleNo = ?"};
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The numbers of the sales with a line of the goods that lacks a cost. They are gathered in full and
+// the query ends with this function, before the updates change the very column it selects by.
+QStringList uncostedSales(const QSqlDatabase& db, int goodsLibId)
+{
+    QStringList sales;
+    QSqlQuery q = db::run(db, kUncostedSales, {goodsLibId});
+    while (q.next())
+        sales.append(q.value(0).toString());
+    return sales;
+}
+
+// Lists again and appends the sales that the list does not hold yet; true when there were any. A
+// sale that failed still lacks its cost and is listed again, but it is in the list already. An error
+// is only logged: sales are stored by now, and their outcomes must reach the caller.
+bool appendNewSales(const QSqlDatabase& db, int goodsLibId, QStringList& sales)
+{
+    try {
+        const QStringList listed = uncostedSales(db, goodsLibId);
+        const QSet<QString> taken(sales.cbegin(), sales.cend());
+        const qsizetype before = sales.size();
+        for (const QString& saleNo : listed) {
+            if (!taken.contains(saleNo))
+                sales.append(saleNo);
+        }
+        return sales.size() > before;
+    } catch (const std::exception& e) {
+        qCWarning(lcGoods) << "listing new sales of goods" << goodsLibId << "failed:" << errorText(e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,16 +126,15 @@
     const double rounded = money::SSWR(cost);
     if (rounded == 0)
         return out;
-    // The numbers are gathered first and the query ends with its block, before the updates change
-    // the very column it selects by. An error in this query is not caught here and ends the whole
-    // call.
-    QStringList sales;
-    {
-        QSqlQuery q = db::run(db, kUncostedSales, {goodsLibId});
-        while (q.next())
-            sales.append(q.value(0).toString());
-    }
-    for (const QString& saleNo : sales) {
+    // An error in this first listing is not caught here and ends the whole call: nothing is written
+    // yet.
+    QStringList sales = uncostedSales(db, goodsLibId);
+    if (sales.isEmpty())
+        return out;
+    // The list grows while the loop runs: at its end the sales saved meanwhile are appended, until
+    // there are no new ones. Each sale is taken once, also one that failed.
+    for (qsizetype i = 0; i < sales.size() || appendNewSales(db, goodsLibId, sales); ++i) {
+        const QString saleNo = sales.at(i);
         CostFill f;
         f.saleNo = saleNo;
         // Names the step about to run, so the catch below can report it without knowing where the
@@ -100,6 +143,13 @@
         f.failedStep = u"更新销售明细："_s;
         try {
             db::Transaction t(db);
+            // From here on no other connection can write, so the answer holds until the commit. The
+            // commit is needed though nothing was written: ending without it would doom a
+            // transaction of the caller that this one has joined.
+            if (db::scalar(db, kSaleConcerned, {goodsLibId, saleNo}).toInt() == 0) {
+                t.commit();
+                continue;
+            }
             db::run(db, kFillLines, {rounded, saleNo, goodsLibId});
             f.failedStep = u"更新销售单出错："_s;
             const int uncosted = db::scalar(db, kCountUncosted, {saleNo}).toInt();
